Opening the dialog in an imperial drawing does not recalculate the lower offset, although a metric opening does. A lower offset from stored defaults or a stored connection can therefore be shown against a secondary beam of another depth, where the two offsets and the angle height no longer add up. The angle height also follows the section type only at the end of a metric opening, after the default row edges are bound. Both unit systems should open with the height the section type gives, default row edges matching it, and a lower offset that fits the beam, including for edited connections.

The opening uses two rules for one quantity. readAngleExtents sets A_Height to A_vZ + A_vPZ, whatever the section is. The end of openDialog then looks up the section type and calls angleHeightOf with the type code and all four extents, but only inside the `!imperial` branch. The imperial branch just turns the events on. An imperial dialog therefore keeps the type-blind height for the whole opening, and a metric one keeps it until almost everything is bound.

The lower offset has the same split. The binding gives ctLowOff a default of SizeS minus A_Height minus the upper offset, but that is only a default. As I understand the binding, usable stored defaults take its place, and an edited connection brings its own stored value. The metric branch repairs this afterwards by writing lowerOffsetOf(SizeS, A_Height, upper offset) into the parameter. The imperial branch has no such step, so a figure worked out for another beam stays in the field.

A concrete case: defaults are saved on a 10 in deep secondary beam with a 3 in angle and an upper offset of 1.2, so the stored lower offset is 5.8. The user then opens an imperial dialog on a 12 in deep beam. Under the present code the field keeps 5.8, and 1.2 + 3 + 5.8 gives 10 on a beam that is 12 deep. With the recalculation done in both unit systems, the field becomes 12 − 3 − 1.2 = 7.8, which I expect from lowerOffsetOf because its arguments are exactly the depth, the height and the upper offset.

The row edges show the height problem even in a metric drawing. ctDistRowEdgeT defaults to A_Height / 2 and ctDistRowEdgeB to A_Height minus the upper edge, and both are bound before the final branch replaces A_Height. Suppose a section has A_vZ + A_vPZ = 60 while angleHeightOf returns 90 for its type. The defaults come out as 30 and 30, and the dialog then works with a height of 90. Once the type's height is known before the binding, they are 45 and 45. Where both rules give the same height, the defaults do not move.

The cause sits in readAngleExtents, so that is where I put the type lookup. It reads the section name once, asks SectionDimensionsByName for the extents, asks the section catalogue for the type code, and lets angleHeightOf decide. Adding the same lookup to the imperial branch would be shorter, but it would still come too late for the row edges in either unit system. It would also leave a height reader whose result has to be corrected by whoever calls it.

SectionDimensionsByName also returns a value in `extra`, which the host interface describes as the type code. I could use that and skip the catalogue, but the metric opening already passes the result of SectionTypeOfName to angleHeightOf, and I would rather not assume the two sources always agree. The extra catalogue lookup happens a few times per opening, which is negligible beside the binding work.

At the end of openDialog the height is read again and the lower offset is written for both unit systems. The read there is kept, because Conn->param->TransferValues(0) runs after the earlier reads, the one that follows a stored connection's values included, and cboTypAng is among the controls bound to that set. The order matters in the imperial case: the write has to come before EventsEnabled(true), so that the field's change handler does not answer it by deriving the upper offset. A metric opening still does not turn the events on at this point.

I also let the ctLowOff row compute its default through lowerOffsetOf. The inline subtraction there is a second statement of the same relation, and keeping both invites them to drift apart. The upper offset remains the one that is kept, and the lower one is derived from it, which is the direction the metric opening already uses.

An edited imperial connection now has its lower offset recalculated on opening, as an edited metric one already has. That is a visible change if the stored offsets did not fill the beam's depth, for instance because the secondary beam has since been given another section. I think it is right, since the field otherwise describes a beam that is no longer there. I leave row edges that come from stored defaults or a stored connection alone at this step; only the defaults computed during binding use the corrected height.

Tests should open an imperial dialog with stored defaults saved on a beam of another depth and check that the two offsets and A_Height add up to SizeS, then repeat this for an edited connection. A second pair, one per unit system, should use a section whose type makes angleHeightOf differ from A_vZ + A_vPZ, without stored defaults, and check the bound row edges against that height. A section where both rules agree should keep its present metric figures. Whether any existing imperial test expects an unfitted lower offset still has to be checked.

@@ -1,6 +1,6 @@
 // Opening the dialog: the pre-check of the picked members, the unit system, the template binding, the members and
 // their section data, the 35 bindings as one table with metric and imperial columns, the lists, the stored values
-// of a stored connection, the bolt combos and the show.
+// of a stored connection, the bolt combos, the lower offset fitted to the secondary beam's depth and the show.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -54,9 +54,14 @@
 }  // namespace
 
 void frmConStifAngHor::readAngleExtents() {
+  const std::string section = cboTypAng->Text();
   double extra = 0;
-  checked(Conn->struct_)->SectionDimensionsByName(cboTypAng->Text(), A_vY, A_vPY, A_vZ, A_vPZ, extra);
-  A_Height = A_vZ + A_vPZ;
+  checked(Conn->struct_)->SectionDimensionsByName(section, A_vY, A_vPY, A_vZ, A_vPZ, extra);
+  // Which extents make up the height depends on the section's type, in either unit system: the offsets and the row
+  // edges are worked out from this one figure.
+  auto catalogue = checked(gMacroEnv)->NewSectionCatalogue();
+  const int16_t code = checked(catalogue)->SectionTypeOfName(section);
+  A_Height = angleHeightOf(code, A_vY, A_vPY, A_vZ, A_vPZ);
 }
 
 namespace {
@@ -177,8 +182,8 @@
       {12, &C::ctTypAng, "cboTypAng", both(Variant(std::string())), false, 0, 0, nullptr, text(&C::ctTypAng)},
       {13, &C::ctUpOff, "txtUpOff", byUnit(I(30), Variant(1.2)), true, -1, -1, nullptr, nullptr},
       {14, &C::ctLowOff, "txtLowOff",
-       computed([this, &c] { return (SizeS - A_Height) - c.ctUpOff->NumericValue(); }), true, -1, -1, nullptr,
-       nullptr},
+       computed([this, &c] { return lowerOffsetOf(SizeS, A_Height, c.ctUpOff->NumericValue()); }), true, -1, -1,
+       nullptr, nullptr},
       {15, &C::ctChamStif, "txtCham", both(Variant(v.chamfer)), true, -1, -1, nullptr,
        atLeastZero(&C::ctChamStif, -1)},
       {16, &C::ctGapProf, "txtGap", computed([&c] { return c.Web; }), true, -1, -1, nullptr, nullptr},
@@ -187,6 +192,7 @@
       {24, &C::ctDistColumns, "txtDistColumns", both(v.middle), true, -1, -1,
        [&c](bool) { c.ctDistColumns->SpacingListFlag(-1); }, nullptr},
       {22, &C::ctDistColEdgeR, "txtColEdgeR", both(v.last), true, -1, -1, nullptr, nullptr},
+      // The row in the middle of the angle's height, as the section's type gives it; the two edges fill that height.
       {23, &C::ctDistRowEdgeT, "txtRowEdgeT", computed([this] { return A_Height / 2; }), true, -1, -1, nullptr,
        nullptr},
       {25, &C::ctDistRowEdgeB, "txtRowEdgeB",
@@ -287,6 +293,8 @@
       }
       Conn->ctTypAng->UserEdited(true);
     }
+    // The defaults of the lower offset and of the row edges are computed from the angle's height: it is read for the
+    // section now chosen before their rows bind.
     readAngleExtents();
     bindParameters(imperial, 13, 17);
     proposeAngleGap();
@@ -324,15 +332,14 @@
   SetFlanges();
   MultiPage1->setValue(0);
 
-  if (!imperial) {
-    auto catalogue = checked(gMacroEnv)->NewSectionCatalogue();
-    readAngleExtents();
-    const int16_t code = checked(catalogue)->SectionTypeOfName(cboTypAng->Text());
-    A_Height = angleHeightOf(code, A_vY, A_vPY, A_vZ, A_vPZ);
-    Conn->ctLowOff->SetNumericValue(Variant(lowerOffsetOf(SizeS, A_Height, Conn->ctUpOff->NumericValue())), uniPrec);
-  } else {
-    checked(EventSwitch)->EventsEnabled(true);
-  }
+  // The offsets shown may come from stored defaults or a stored connection, worked out on a secondary beam of another
+  // depth. The upper offset is kept and the lower one takes what this beam's depth leaves below the angle, in either
+  // unit system.
+  readAngleExtents();
+  const double lowerOffset = lowerOffsetOf(SizeS, A_Height, Conn->ctUpOff->NumericValue());
+  Conn->ctLowOff->SetNumericValue(Variant(lowerOffset), uniPrec);
+  // Only after the lower offset is written: its handler would derive the upper offset from it.
+  if (imperial) checked(EventSwitch)->EventsEnabled(true);
   angleGapShown();
   proposePlateAndAngle();
 
